The translation tests leave parts of the layer unchecked. Among the message helpers, one asking helper is tested with a stored translation and the error helper only without one, so a helper that stopped translating could go unnoticed. The correction box is tested only with its parameter switched on, although TranslateForCorrection promises it whatever that parameter says. StoredTranslation is not tested at all. Please cover the remaining message helpers with a translation present, a correction requested while the parameter is off, and reading stored translations back, including the difference between a missing row and an empty one.

The message test stores one translation, "Delete the record?", and checks that Confirm shows it. Its other message goes through ShowError with "Bağlantı Yok", which has no translation and is expected as written. That second check passes whether or not ShowError consults the dictionary, because both paths give the same Turkish text. The test therefore proves translation for a single helper.

The other helpers make the same promise. The dialog service declares that its helpers pass their texts through the installed translator, and that covers ShowInfo, ShowWarning, ShowError, AskYesNo, ShowPlainMessage and ShowBigMessage. If ShowWarning stopped doing so, an English user would read Turkish in the warning box, and the message test would still pass. I want one text with a known translation sent through each of these six.

The second gap is the correction box. TranslateForCorrection is declared as Translate with the box shown whatever "LANG"/"Textlerin Tercumesini Onaylat" says; it serves the double click on a message. The confirmation box test sets that parameter to "1" first, so it can only describe the automatic box. The on-request path needs the opposite setting, because only then does the box show that the request itself opened it.

The third gap is StoredTranslation. It returns an optional, and nullopt means that no row exists. An empty translation is a different state: Translate creates such a row when it meets a text in a new language. A function that mixed up the two states would mislead any caller that decides between creating a row and filling one, so the tests should name both.

I start with two fixture helpers. One writes a message's translation under an empty form and component, using DictionaryKey for the text, and returns the entry id or 0 when either write fails. The existing message test does exactly these steps by hand, so it can use the helper too. A single ASSERT_GT on the result still stops that test when the entry or the translation cannot be written, so no check is lost.

The other helper reads a translation through StoredTranslation and turns nullopt into "<no row>". I prefer this to comparing optionals in each expectation, because a failure then prints a plain string that says which state was found. Reading LANGSENTD through setupSql would also work, but value().toString() probably gives an empty string both for a missing row and for an empty translation, and it would not exercise the function I want covered.

The test that registers a foreign text already passes through the interesting states, so I add three reads there. After the UPDATE, the English read must give "Enter your user code", while the German read must give "<no row>". Once Translate has run under "de", the German read must give an empty string. The caller sees kUserCodeText unchanged at that point, so only the stored row tells that the language has now been registered.

For the message helpers I use the text "Masa Kapatıldı" with the English translation "Table closed". Info, Warning, Error and Plain share the signature that takes one text and returns nothing, so they fit a small table of kind and function. AskYesNo and ShowBigMessage return an answer, and I run them with both scripted answers: AskYesNo returns the answer itself, and ShowBigMessage returns 1 for true and 2 for false when the cancel button is offered.

The scripted responder matches a message that contains the expected text. "Masa Kapatıldı" does not contain "Table closed", so an untranslated message cannot satisfy the expectation and leaves it pending. I check the pending list after each row of the table and print the kind, which points a failure at the right helper instead of at the whole loop.

TranslatedMessage belongs in the same test, since captions and prompts below the user interface rely on it. With the translator installed it must give "Table closed"; with MessageTranslator set to nullptr it must give "Masa Kapatıldı" back. Clearing the hook inside the test is safe as long as it comes last, because the fixture clears it again before the database stops. MessageSourceText is declared to be empty outside a message, so I also check that it is empty once all the messages are done.

In the correction test I write the parameter as "0" explicitly, so the case does not depend on a default. The login is English at level 7, and the stored translation is the misspelt "User cod". Translate must return it without a question. A request through TranslateForCorrection must then ask "Please Enter en Translation :", and the scripted answer "User code" must be both returned and stored. A later ShowInfo of the same Turkish text must show "User code", which is what the person who corrected it expects.

Two edge cases belong with this. A cancelled box must keep "User code", as it does in the automatic case. A German translation of the same entry, "Benutzercode", must survive the English correction, because a write that ignored the language would damage texts that nobody looked at. I leave out what a request does at a lower level or under a Turkish login: the declaration does not spell these out, and I would be guessing at the behaviour.

The last test works on one entry, "Tür" on FMASA and RGTur. Asking for the same entry twice must give the same id, and the same text on LblTur must give another one. The English caption goes from "<no row>" to empty to "Type", the items under CTYPE 1 hold "Hall,Garden", and German holds "Art". Three LANGSENTD rows must remain, so the second English store has to fill the existing row and not create a fourth.

I keep these as separate tests, so that a broken correction box does not hide a broken read, and the fixture runs them on each available engine like the others. Only the tests change, so users and callers notice nothing. The opening comment lists what is covered and says how tests read the tables, so it has to mention the new cases and the read through StoredTranslation.

@@ -3,10 +3,11 @@
  * dictionary keys, how Translate registers a text once in LANGSENT with one LANGSENTD row per
  * language and returns the stored translation, and how Turkish or an empty language leaves the
  * tables alone. Further tests cover the message and status helpers, the editor's confirmation box,
- * translating a form's captions and item lists, the language copies of report files, and
- * harvesting texts and copying a translation across forms. The fixture installs the message
- * translation after the database starts and clears both hooks before it stops. Tests read the
- * tables directly through setupSql.
+ * correcting a translation on request, reading stored translations back, translating a form's
+ * captions and item lists, the language copies of report files, and harvesting texts and copying a
+ * translation across forms. The fixture installs the message translation after the database starts
+ * and clears both hooks before it stops. Tests read the tables directly through setupSql, or a
+ * single translation through StoredTranslation.
  */
 #include "ui/Translation.h"
 #include "core/LoginContext.h"
@@ -78,6 +79,17 @@
     void useLanguage(const QString& language, int level = 0) {
         LoginContext::current().Language = language;
         LoginContext::current().Level = level;
+    }
+    // Stores the translation of a message, which belongs to no form or component. Returns the id of
+    // its entry, or 0 when the entry or the translation could not be written.
+    int addMessage(const QString& text, const QString& language, const QString& translation) {
+        const int id = DictionaryEntry({}, {}, DictionaryKey(text));
+        return id > 0 && StoreTranslation(id, language, translation) ? id : 0;
+    }
+    // A translation as StoredTranslation reads it. The marker "<no row>" sets a missing row apart
+    // from a row with an empty translation.
+    QString stored(int id, const QString& language, int ctype = 0) {
+        return StoredTranslation(id, language, ctype).value_or(QStringLiteral("<no row>"));
     }
 };
 
@@ -115,10 +127,13 @@
     setupSql(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGSENTID=?"),
              {QStringLiteral("Enter your user code"), id});
     EXPECT_EQ(Translate(kUserCodeText), QStringLiteral("Enter your user code"));
+    EXPECT_EQ(stored(id, QStringLiteral("en")), QStringLiteral("Enter your user code"));
+    EXPECT_EQ(stored(id, QStringLiteral("de")), QStringLiteral("<no row>"));
     // Another language gets its own row, the entry stays one.
     useLanguage(QStringLiteral("de"));
     // German has an empty row only, so the text comes back unchanged.
     EXPECT_EQ(Translate(kUserCodeText), kUserCodeText);
+    EXPECT_EQ(stored(id, QStringLiteral("de")), QString());
     EXPECT_EQ(count(QStringLiteral("LANGSENT")), 1);
     EXPECT_EQ(count(QStringLiteral("LANGSENTD")), 2);
     // The same text on a named form and component is an entry of its own.
@@ -160,9 +175,9 @@
 // translation.
 TEST_P(TranslationTest, MessageHelpersShowTheTranslationAndBlankTheFirstStatusPanel) {
     useLanguage(QStringLiteral("en"));
-    const int id = DictionaryEntry({}, {}, DictionaryKey(QStringLiteral("Kayıt Silinsin mi ?")));
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(StoreTranslation(id, QStringLiteral("en"), QStringLiteral("Delete the record?")));
+    ASSERT_GT(addMessage(QStringLiteral("Kayıt Silinsin mi ?"), QStringLiteral("en"),
+                         QStringLiteral("Delete the record?")),
+              0);
     // The expectation is queued before the call. Confirm shows the translated text and returns the
     // scripted answer, true.
     Responder().expectMessage(MessageKind::Confirm, QStringLiteral("Delete the record?"), true);
@@ -177,6 +192,46 @@
               (QStringList{QString(), QStringLiteral("Masa 12")}));
     // Every queued expectation was consumed; a message that was never shown would remain pending.
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
+// One translated text goes through the helpers that the test above leaves out or calls without a
+// translation. The Turkish text does not contain the English one, so an untranslated message
+// would leave its expectation pending.
+TEST_P(TranslationTest, TheOtherMessageHelpersShowTheTranslationToo) {
+    useLanguage(QStringLiteral("en"));
+    const QString text = QStringLiteral("Masa Kapatıldı");
+    const QString shown = QStringLiteral("Table closed");
+    ASSERT_GT(addMessage(text, QStringLiteral("en"), shown), 0);
+
+    const struct {
+        MessageKind kind;
+        void (*show)(const QString&);
+    } cases[] = {
+        {MessageKind::Info, ShowInfo},
+        {MessageKind::Warning, ShowWarning},
+        {MessageKind::Error, ShowError},
+        {MessageKind::Plain, ShowPlainMessage},
+    };
+    for (const auto& c : cases) {
+        Responder().expectMessage(c.kind, shown);
+        c.show(text);
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << messageKindName(c.kind);
+    }
+    // The asking helpers also hand the scripted answer back.
+    for (const bool answer : {true, false}) {
+        Responder().expectMessage(MessageKind::YesNo, shown, answer);
+        EXPECT_EQ(AskYesNo(text), answer);
+        Responder().expectMessage(MessageKind::Big, shown, answer);
+        EXPECT_EQ(ShowBigMessage(text, true), answer ? 1 : 2);
+    }
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    // The source text is only known while a message is being shown.
+    EXPECT_EQ(MessageSourceText(), QString());
+
+    // Captions and prompts take the same way; without a translator the text stays as it is.
+    EXPECT_EQ(TranslatedMessage(text), shown);
+    MessageTranslator() = nullptr;
+    EXPECT_EQ(TranslatedMessage(text), text);
 }
 
 // This parameter turns the confirmation box on; the login level then decides whether the box
@@ -197,6 +252,34 @@
     // A nullopt answer stands for cancel; the translation stored before is returned and kept.
     Responder().expectText(QString(), std::nullopt); // cancelled: the stored one stays
     EXPECT_EQ(Translate(kUserCodeText), QStringLiteral("User code"));
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
+// With the parameter off, Translate never asks, but a correction on request still shows the box.
+TEST_P(TranslationTest, ACorrectionOnRequestAsksWithTheParameterOff) {
+    WriteParam(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
+               QStringLiteral("0"));
+    useLanguage(QStringLiteral("en"), 7);
+    const int id = addMessage(kUserCodeText, QStringLiteral("en"), QStringLiteral("User cod"));
+    ASSERT_GT(id, 0);
+    // The same text has one entry for all languages.
+    ASSERT_EQ(addMessage(kUserCodeText, QStringLiteral("de"), QStringLiteral("Benutzercode")), id);
+    EXPECT_EQ(Translate(kUserCodeText), QStringLiteral("User cod"));
+
+    Responder().expectText(QStringLiteral("Please Enter en Translation :"),
+                           QStringLiteral("User code"));
+    EXPECT_EQ(TranslateForCorrection(kUserCodeText), QStringLiteral("User code"));
+    EXPECT_EQ(stored(id, QStringLiteral("en")), QStringLiteral("User code"));
+    // A cancelled box keeps the stored translation.
+    Responder().expectText(QString(), std::nullopt);
+    EXPECT_EQ(TranslateForCorrection(kUserCodeText), QStringLiteral("User code"));
+    EXPECT_EQ(stored(id, QStringLiteral("en")), QStringLiteral("User code"));
+    // Correcting English leaves German alone.
+    EXPECT_EQ(stored(id, QStringLiteral("de")), QStringLiteral("Benutzercode"));
+
+    // The next message shows the corrected text, again without a box.
+    Responder().expectMessage(MessageKind::Info, QStringLiteral("User code"));
+    ShowInfo(kUserCodeText);
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
 
@@ -262,6 +345,37 @@
     EXPECT_FALSE(setup().isOpen());
     // The in-progress flag is cleared once TranslateForm returns.
     EXPECT_FALSE(IsTranslatingForm());
+}
+
+// One entry holds a row per language and CTYPE. A missing row differs from an empty translation,
+// and storing again fills the row that is there.
+TEST_P(TranslationTest, StoredTranslationsAreKeptApartByLanguageAndType) {
+    const QString form = QStringLiteral("FMASA");
+    const QString text = QStringLiteral("Tür");
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const int id = DictionaryEntry(form, QStringLiteral("RGTur"), text);
+    ASSERT_GT(id, 0);
+    // The same source is found again; another component has an entry of its own.
+    EXPECT_EQ(DictionaryEntry(form, QStringLiteral("RGTur"), text), id);
+    EXPECT_NE(DictionaryEntry(form, QStringLiteral("LblTur"), text), id);
+    EXPECT_EQ(count(QStringLiteral("LANGSENT")), 2);
+
+    EXPECT_EQ(stored(id, en), QStringLiteral("<no row>"));
+    ASSERT_TRUE(StoreTranslation(id, en, QString()));
+    EXPECT_EQ(stored(id, en), QString());
+    // The caption row says nothing about the items or about another language.
+    EXPECT_EQ(stored(id, en, 1), QStringLiteral("<no row>"));
+    EXPECT_EQ(stored(id, de), QStringLiteral("<no row>"));
+
+    ASSERT_TRUE(StoreTranslation(id, en, QStringLiteral("Type")));
+    ASSERT_TRUE(StoreTranslation(id, en, QStringLiteral("Hall,Garden"), 1));
+    ASSERT_TRUE(StoreTranslation(id, de, QStringLiteral("Art")));
+    EXPECT_EQ(stored(id, en), QStringLiteral("Type"));
+    EXPECT_EQ(stored(id, en, 1), QStringLiteral("Hall,Garden"));
+    EXPECT_EQ(stored(id, de), QStringLiteral("Art"));
+    // Two English rows and a German one: the second English caption made no new row.
+    EXPECT_EQ(count(QStringLiteral("LANGSENTD")), 3);
 }
 
 // Turkish gets the base folder. Other languages get a file in FR3_<language>. When that copy is
